The YAML suite tests read each text with the reference reader and with `LoadDocument`, but they do not ask the line scanner, `ReadYamlBlockStyle`, for its own answer. When it misreads a text, the failure shows a wrong document and does not say which reader produced it. If it declined every text, nothing here would notice. We want the scanner checked by itself over the suite cases that can be placed in a description, the description texts and the flow collection shapes: it must give the reference reader's tree or nothing. It must also read at least one placed suite case.

The tests compare two results per text: what `ReadYamlReference` gives and what `LoadDocument` gives. The line scanner takes part only inside `LoadDocument`, which falls back to the reference reader when the scanner gives nothing. In the loop over the description rows, for example, `read` and `loaded` are both checked against `row.want`, and neither name tells me whether the scanner answered. The header declares the two YAML readers separately so that tests can compare them, and it states the scanner's promise: the reference reader's exact tree, or nothing.

Two things get lost this way. A wrong tree from the scanner appears as a mismatch on `loaded`, so whoever reads the failure must first work out which reader was at fault. The opposite fault is quieter: a scanner that gives nothing for every text leaves all the work to the reference reader, and the results stay correct. The existing `EXPECT_GT(placed_count, 250u)` counts the cases that could be placed, not the ones the scanner read.

The check itself is one helper, `ScannerAgrees`. It takes the optional tree the scanner returned and the expected outcome as a string. An empty optional succeeds, because declining is allowed. A tree succeeds only when `suite::Shown` prints it exactly as expected. I pass the optional rather than the text so that the suite loop can count the trees without running the scanner twice. The expected string may also be a refusal text. No printed tree equals one of those messages, so for an invalid text the scanner passes only by giving nothing, and no separate branch is needed.

Take the text `openapi: 3.0.0\nx: 1\n`. The correct tree prints as `{"openapi":"3.0.0","x":1}`. Suppose the scanner read the number as a text and gave `{"openapi":"3.0.0","x":"1"}`. If that text were a row today, the comparison of `loaded` would fail and print the two strings, with no mention of the scanner. With the helper, a second failure says "the line scanner gave", followed by its tree and the expected one. If the scanner gave nothing for this text, both versions would pass the row, which is right, since one row does not oblige it to answer.

For the suite I add a separate test that places each case with `suite::Place`, as the `LoadDocument` test does, and compares the scanner with the reference reader on that same text. I considered feeding it the raw case text. However, some cases hold directives, document markers or a byte order mark, and I am not sure whether the scanner expects a byte order mark to have been removed before it is called. Descriptions are what it exists to read, so placed text is the fair input. Comparing with the reference reader rather than with the suite's value also covers cases for which the suite gives no value.

The test ends by requiring that the scanner read at least one placed case. I keep that bound at zero exclusive on purpose. How many cases the scanner accepts is a matter of speed, not correctness, and a higher figure would be a guess that breaks whenever the scanner becomes more cautious. The bound still catches a scanner that declines everything, which the agreement check alone would accept.

The description rows and the flow collection shapes deserve the same question, because they hold the texts most likely to tempt a line-based reader into a wrong answer. Each loop gets one more expectation beside its present ones. In the shapes loop it runs for both line break styles and with or without the sibling, because it uses the finished `text`. The local `shown` lambda in the rows loop does exactly what the new suite test needs, so it becomes the shared function `TreeOrRefusal` and the rows loop calls that instead.

No present expectation is dropped or loosened. Since `Shown` sorts the keys, the new checks ignore mapping order, just as the comparisons beside them do. The opening comment should mention the scanner, and `std::optional` is now named directly, so its header is included.

@@ -1,11 +1,13 @@
 // The public YAML test suite through the reference YAML reader and through `LoadDocument`: every
 // valid case gives the suite's value (of its first document), every invalid one is refused with a
-// line and a column; and the texts of real descriptions that showed where the reader did not.
+// line and a column; the line scanner asked by itself, which gives the reference reader's tree or
+// nothing; and the texts of real descriptions that showed where the reader did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,35 @@
   }
   // Only cases with directives, document markers or a byte order mark stay out.
   EXPECT_GT(placed_count, 250u);
+}
+
+// The tree a reader gave, as the tests compare it, or the text of its refusal.
+std::string TreeOrRefusal(const Result<Value>& read) {
+  return read ? suite::Shown(*read) : read.error().Text();
+}
+
+// Whether the line scanner's answer is one it may give where the reference reader's is `want` (a
+// tree as `TreeOrRefusal` shows it, or a refusal): that very tree, or nothing, which leaves the
+// text to the reference reader. For a refused text only nothing will do.
+::testing::AssertionResult ScannerAgrees(const std::optional<Value>& scanned, const std::string& want) {
+  if (!scanned) return ::testing::AssertionSuccess();
+  const std::string shown = suite::Shown(*scanned);
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line scanner gave " << shown << ", not " << want;
+}
+
+TEST(YamlSuite, TheLineScannerGivesTheReferenceReadersTreeOrNothing) {
+  std::size_t scanned_count = 0;
+  for (const suite::Case& c : suite::Cases()) {
+    SCOPED_TRACE(c.id);
+    const suite::Placed placed = suite::Place(c);
+    if (placed.text.empty()) continue;
+    const std::optional<Value> scanned = ReadYamlBlockStyle(placed.text);
+    if (scanned) ++scanned_count;
+    EXPECT_TRUE(ScannerAgrees(scanned, TreeOrRefusal(ReadYamlReference(placed.text)))) << placed.text;
+  }
+  // A scanner that gives nothing for every text would agree with anything.
+  EXPECT_GT(scanned_count, 0u);
 }
 
 TEST(YamlSuite, EveryDivergenceNamesACaseThatNeedsIt) {
@@ -221,8 +252,8 @@
     SCOPED_TRACE(row.why);
     const Result<Value> read = ReadYamlReference(row.text);
     const Result<DocumentPtr> loaded = LoadDocument(row.text);
-    const auto shown = [](const Result<Value>& tree) { return tree ? suite::Shown(*tree) : tree.error().Text(); };
-    EXPECT_EQ(shown(read), row.want);
+    EXPECT_EQ(TreeOrRefusal(read), row.want);
+    EXPECT_TRUE(ScannerAgrees(ReadYamlBlockStyle(row.text), row.want));
     EXPECT_EQ(loaded ? suite::Shown((*loaded)->Root()) : loaded.error().Text(), row.want);
   }
 }
@@ -268,6 +299,7 @@
         if (sibling && shape.sibling.rfind("y:", 0) == 0) want["y"] = 1;
         const Result<Value> read = ReadYamlReference(text);
         EXPECT_EQ(read ? suite::Shown(*read) : read.error().Text(), suite::Shown(want));
+        EXPECT_TRUE(ScannerAgrees(ReadYamlBlockStyle(text), suite::Shown(want)));
         const Result<DocumentPtr> loaded = LoadDocument(text);
         EXPECT_EQ(loaded ? suite::Shown((*loaded)->Root()) : loaded.error().Text(), suite::Shown(want));
       }
